The convert options test judges a saved TGA file by its image type and pixel depth alone. A file with red and blue swapped, a lost alpha value, a broken run-length packet or no pixel data at all still passes.

Where a file is written, the test should also check its width, its height and its pixels against the source image. That should hold for both uncompressed and run-length encoded output. It should also convert an image that mixes a run with a differing pixel, because two equal pixels barely exercise the RLE option.

For a run that writes a file, the test reads `out.tga`, asserts that it has at least 18 bytes, and compares byte 2 with `c.type` and byte 16 with `c.depth`. Those bytes show which options the plug-in recorded in the header. They say nothing about whether the picture behind the header matches those options.

The gap matters because both options change the pixel data. The choice between 24 and 32 bits sets how many samples each pixel has, and the RLE box decides whether the data is a plain array or a sequence of packets. A file of exactly 18 bytes, with the right values at offsets 2 and 16 and no pixels, satisfies every present check. So does a type 10 file whose data was never packed.

Take `rgb`, two pixels of red 1, green 2 and blue 3, converted with no options. A TGA file stores blue first, so the data should be 3, 2, 1, 3, 2, 1. If the program wrote 1, 2, 3, 1, 2, 3 instead, byte 2 would still be 2 and byte 16 would still be 24, and the case would pass today. With pixels compared, the file gives `{1, 2, 3}` twice where `{3, 2, 1}` twice is expected, and the case fails with both lists printed.

`greyAlpha` shows the same weakness for alpha. It is one pixel of grey 9 and alpha 128, which becomes blue 9, green 9, red 9 and alpha 128. A depth of 32 proves only that a fourth sample exists; a file with 255 in that position has the same depth. The expected pixel `{9, 9, 9, 128}` settles the question.

The expectation belongs with the source image, not with the row. What a file must hold follows from the picture converted, while the flags and keys decide only how it is packed. I therefore pair the source bytes with their expected pixels in a small `Image` struct and let `Case::source` point to that. The rows already pass `&rgb` and the like, so they stay as they are, and only the `dir.Write` call has to ask for `bytes`. A new column would repeat the same pixels on each row that writes a file.

I considered comparing the whole output with a fixed byte string per case. That would tie the test to details that nobody chose in the dialog, such as an image ID or whatever may follow the pixels. It would also demand one particular split into packets, although a run-length encoder may legitimately divide the same pixels in several ways. Decoding the file and comparing pixels accepts any valid encoding and still rejects a wrong picture.

The decoder can be short because only types 2 and 10 are expected here. It takes the pixel count from the width at offset 12 and the height at offset 14, both stored low byte first, and starts after the 18 header bytes plus the image ID length in byte 0. For type 10, the low seven bits of a packet's first byte hold its length less one, and the top bit says that a single stored pixel stands for the whole packet. For type 2, pixels are simply read one after another.

A damaged file must fail the test without crashing it. The 18-byte assertion already runs before the header is used, and it has to stay ahead of the decoder for the same reason. Inside the decoder, the position is compared with the file size before a packet byte is read and again before a pixel is read. When data runs out, the pixels found so far are returned, so the comparison reports a list that is too short. A packet that overruns the image gives a list that is too long, which fails as well.

The fourth sample needs some care. When `rgb` is saved with `--bits 32`, the file has an alpha that the source never had, and nothing in the test states which value it should take. Opaque is the likely answer, but I do not want to fix a value on a guess. Where the expected pixels have three samples, I cut the decoded ones to three before comparing. Where the source has alpha, all four samples are compared.

The present sources are also weak material for RLE, since two equal pixels fit in a single run packet. I add `mixed`, four pixels in one row: three of 1, 2, 3 and then one of 4, 5, 6. One natural encoding is a packet byte of 0x82 followed by 3, 2, 1, then a packet byte of 0x00 followed by 6, 5, 4. The decoder turns that into `{3, 2, 1}` three times and `{6, 5, 4}` once. Because the last pixel differs, the case also catches a reversed row, which two equal pixels would hide. The run makes the packed form shorter than the plain one, so compression is a sensible choice for this picture.

I convert `mixed` with the preset options, with `--rle`, with `--bits 32 --rle`, and through the interactive dialog with the keys that toggle RLE and confirm. The four rows should give types 2, 10, 10 and 10 at depths 24, 24, 32 and 24. They rely only on meanings that the table already gives to these flags and keys. The interactive row also looks for the same RLE line that the existing interactive RLE row expects.

Width and height deserve their own checks, because the decoder uses only their product and a file of 1 by 2 would decode to the same two pixels as one of 2 by 1. All the sources are one row high, so the width must equal the number of expected pixels and the height must be 1. Cancelled and refused cases leave the loop body before any of this, so they are still judged by exit code, message and the absence of `out.tga`. The comments on what the test judges and on which header bytes it reads have to be updated to match.

@@ -15,10 +15,10 @@
 using tgatest::TempDir;
 
 // Runs the tgahost program as a child process on tiny images and judges it from outside: by exit
-// code, by what it wrote to standard error and by the header of the TGA file. Tgahost builds the
-// shell command and gathers the results into a Ran. The case table supplies a source image,
-// arguments and the keys typed, and each case works in a temporary directory of its own, so an
-// output file cannot come from an earlier case.
+// code, by what it wrote to standard error and by the header and pixels of the TGA file. Tgahost
+// builds the shell command and gathers the results into a Ran. The case table supplies a source
+// image, arguments and the keys typed, and each case works in a temporary directory of its own,
+// so an output file cannot come from an earlier case.
 struct Ran {
     int exitCode = -1;
     std::string err;
@@ -41,6 +41,52 @@
     return run;
 }
 
+// Pixels in the order of a TGA file's samples: blue, green, red and, where there is one, alpha.
+using Pixels = std::vector<std::vector<uint8_t>>;
+
+// A source image file and the pixels that a TGA file made from it must hold.
+struct Image {
+    std::vector<uint8_t> bytes;
+    Pixels pixels;
+};
+
+// A 16-bit number of a TGA header, low byte first.
+size_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+    return size_t(bytes[at]) + 256 * size_t(bytes[at + 1]);
+}
+
+// Unpacks the pixels of a TGA file of type 2 or 10 whose header is complete. When the file ends
+// too early, the pixels found up to there are returned.
+Pixels ReadPixels(const std::vector<uint8_t>& tga) {
+    const size_t count = Word(tga, 12) * Word(tga, 14);
+    const size_t pixelBytes = tga[16] / 8;
+    // Byte 0 is the length of the image ID, which lies between the header and the pixels.
+    size_t at = 18 + size_t(tga[0]);
+    Pixels pixels;
+    while (pixels.size() < count) {
+        size_t length = 1;
+        bool repeated = false;
+        if (tga[2] == 10) {
+            // A packet starts with its length less one. The top bit says that a single stored
+            // pixel stands for the whole packet.
+            if (at >= tga.size()) return pixels;
+            length = size_t(tga[at] & 0x7f) + 1;
+            repeated = (tga[at] & 0x80) != 0;
+            ++at;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            if (repeated && i > 0) {
+                pixels.push_back(pixels.back());
+                continue;
+            }
+            if (at + pixelBytes > tga.size()) return pixels;
+            pixels.emplace_back(tga.data() + at, tga.data() + at + pixelBytes);
+            at += pixelBytes;
+        }
+    }
+    return pixels;
+}
+
 // Joins a text header and raw samples into one image file. The samples are passed as numbers
 // because they may be values that are awkward to write in a string.
 std::vector<uint8_t> Bytes(const std::string& text, std::vector<uint8_t> more) {
@@ -50,15 +96,20 @@
 }
 
 TEST(ConvertOptions, DialogAnsweredByFlagsOrKeys) {
-    // Two equal RGB pixels. The grey image below is also 2 by 1, with one sample per pixel, and
-    // the last is a single pixel of grey 9 and alpha 128.
-    const std::vector<uint8_t> rgb = Bytes("P6\n2 1\n255\n", {1, 2, 3, 1, 2, 3});
-    const std::vector<uint8_t> grey = Bytes("P5\n2 1\n255\n", {9, 9});
-    const std::vector<uint8_t> greyAlpha = Bytes(
-        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", {9, 128});
+    // Two equal RGB pixels, then a run of three RGB pixels with a different one after it. The grey
+    // image below is 2 by 1, with one sample per pixel, and the last is a single pixel of grey 9
+    // and alpha 128. Every image is one row high.
+    const Image rgb = {Bytes("P6\n2 1\n255\n", {1, 2, 3, 1, 2, 3}), {{3, 2, 1}, {3, 2, 1}}};
+    const Image mixed = {Bytes("P6\n4 1\n255\n", {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}),
+                         {{3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {6, 5, 4}}};
+    const Image grey = {Bytes("P5\n2 1\n255\n", {9, 9}), {{9, 9, 9}, {9, 9, 9}}};
+    const Image greyAlpha = {
+        Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+              {9, 128}),
+        {{9, 9, 9, 128}}};
     struct Case {
         const char* reason;
-        const std::vector<uint8_t>* source;
+        const Image* source;
         const char* sourceName;
         std::string args;
         // One answer per line: "2" selects 32 bits, "3" toggles the RLE box and an empty line
@@ -76,6 +127,12 @@
         {"--bits 32", &rgb, "a.ppm", "--bits 32", "", 0, 2, 32, nullptr},
         {"--rle", &rgb, "a.ppm", "--rle", "", 0, 10, 24, nullptr},
         {"--bits=32 --no-rle", &rgb, "a.ppm", "--bits=32 --no-rle", "", 0, 2, 32, nullptr},
+        {"a run and a lone pixel, as preset", &mixed, "m.ppm", "", "", 0, 2, 24, nullptr},
+        {"a run and a lone pixel, --rle", &mixed, "m.ppm", "--rle", "", 0, 10, 24, nullptr},
+        {"a run and a lone pixel, --bits 32 --rle", &mixed, "m.ppm", "--bits 32 --rle", "", 0, 10,
+         32, nullptr},
+        {"a run and a lone pixel, keys: RLE, Enter", &mixed, "m.ppm", "--interactive", "3\n\n", 0,
+         10, 24, "[3] [ ] RLE Compression"},
         {"keys: 32, RLE, Enter", &rgb, "a.ppm", "--interactive", "2\n3\n\n", 0, 10, 32,
          "[3] [ ] RLE Compression"},
         {"keys: cancel", &rgb, "a.ppm", "--interactive", "2\nc\n", 130, 0, 0, "cancelled"},
@@ -94,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         TempDir dir;
-        ASSERT_TRUE(dir.Write(c.sourceName, *c.source));
+        ASSERT_TRUE(dir.Write(c.sourceName, c.source->bytes));
         Ran run =
             Tgahost(dir, c.args + " '" + dir.Path(c.sourceName) + "' '" + dir.Path("out.tga") + "'",
                     c.keys);
@@ -109,11 +166,20 @@
             continue;
         }
         std::vector<uint8_t> written = dir.Read("out.tga");
-        // A TGA header has 18 bytes. The size is asserted first because bytes 2 (image type) and
-        // 16 (pixel depth) are read next.
+        // A TGA header has 18 bytes. The size is asserted first because the header is read next:
+        // byte 2 is the image type, 12 and 14 start the width and height, 16 is the pixel depth.
         ASSERT_GE(written.size(), 18u);
         EXPECT_EQ(written[2], c.type);
         EXPECT_EQ(written[16], c.depth);
+        EXPECT_EQ(Word(written, 12), c.source->pixels.size());
+        EXPECT_EQ(Word(written, 14), 1u);
+        Pixels pixels = ReadPixels(written);
+        // A 32-bit file made from a source without alpha is judged by its colours alone.
+        if (c.source->pixels[0].size() == 3) {
+            for (std::vector<uint8_t>& pixel : pixels)
+                pixel.resize(3);
+        }
+        EXPECT_EQ(pixels, c.source->pixels);
     }
 }
 
